The stream wrapper tests check counts, checksums and failure flags, but several never look at the bytes themselves. The test sink throws away whatever it is given, so CheckedSink or CrcSink could pass on the wrong data and still pass. A RangeSource that fails after successful reads is not covered, and neither are wrappers placed on top of each other. Please make the tests verify which bytes CheckedSink, CrcSink and BlockSource hand on, cover a RangeSource failure part-way through, and cover stacked wrappers for both writing and reading, since a silent mix-up there would corrupt archives.

I start from CountingSink, because two wrapper tests rest on it. Its Write takes an unnamed data pointer and a length n, increments calls and returns accept. It looks at neither the pointer nor the length. A wrapper that forwards the wrong pointer, or a length of 1 where 3 was offered, therefore gets exactly the same answer from it as a correct wrapper does.

This matters most for CheckedSink. Its test ends by checking that the call after the failure is refused, that failed() is true and that inner.calls is 2. Those checks pin the sticky refusal well, but they say nothing about the payload. If CheckedSink handed on garbage instead of "a", each of them would still hold.

CrcSink has a similar gap. The test offers "abc" and then "def", which the inner sink refuses, and expects 6 bytes counted and the checksum of "abcdef". Both values come from the wrapper's own bookkeeping. Whether the inner sink was given "abc" at all is not established, and an archive with a correct checksum over the wrong stored bytes is exactly the kind of damage that these tests should catch.

The smallest remedy is to let CountingSink keep the bytes of the writes it accepts, in a vector that a test can compare. I store accepted bytes only, because a refused write should leave nothing behind in the sink. The count of calls still includes refused writes, so the existing assertions keep their meaning and their values. I prefer this to putting a MemoryArchive under the wrappers in these tests, because they need an inner sink whose answer can be switched in the middle, and accept already gives me that.

With that in place, the CheckedSink test gains one comparison. The sequence is "a" accepted, "b" refused by the inner sink and "c" refused by the wrapper, so the kept bytes must be just "a". Under the present lines the same sequence gives only the call count of 2. With the new lines, a wrapper that altered the first byte fails the test, and so does one that let "c" through.

For CrcSink I also want to continue after the refusal. As declared, the class holds an inner sink, a count and a checksum, but no failure flag, and the wrapper header makes failures sticky only where a class keeps such a flag. So once accept is true again, writing "ghi" should succeed and reach the inner sink as its third call. The kept bytes are then "abcghi", while the count is 9 and the checksum is that of "abcdefghi". The present lines stop at 6 and "abcdef", which leaves this difference between offered and stored bytes implicit.

BlockSource needs less. Its limit test reads 10 bytes and then 2 more into buf + 10, which uses up the 12 allowed, and it checks the checksum and what the inner source delivered. The checksum is the wrapper's own view of the data, though, and buf is never compared. I add a memcmp of the 12 bytes and a check that bytes_read() is 12. They have to stand before the third read, which reuses buf from the beginning, so that the comparison does not depend on what an empty read does to its destination.

On the RangeSource side, the sticky failure test ends with flaky.calls equal to 1, so there the very first read is the one that fails. A reader of a real archive is more likely to meet a failure after some data has already arrived. The interesting questions are then whether the offset has advanced properly and whether a 0 in the middle of the range is reported as a failure rather than as the end.

I therefore set fail_at to 3 over a range that starts at offset 10 and holds 50 bytes. FlakySource fills each answer with the offset it was asked for, so the first 16 bytes must all be 10 and the next 16 must all be 26. At that point 32 bytes are delivered, 18 are left and failed() is still false. The third read gives 0 with failed() true, and a fourth read gives 0 without a further call, so calls stays at 3.

The remaining gap is composition. Each wrapper is tested over a plain inner object, yet the wrappers exist to be combined, and the order of the layers decides what a count means. A CrcSink over a CheckedSink is a good case: after the first failure the CheckedSink refuses by itself, while the CrcSink keeps counting what it is offered.

With the same three writes of "abc", "def" and "ghi", and the sink switched back to accepting before the last one, the stack must behave differently from the bare CrcSink. The third write returns false, the inner sink sees 2 calls and keeps only "abc", and the outer count is still 9 with the checksum of "abcdefghi". Having both cases in the tests makes it plain which layer is responsible for the refusal.

For sources I stack a BlockSource on a RangeSource that fails at its second read. The block allows 40 bytes, so after 16 delivered bytes neither the block limit nor the range has run out, and the 0 can only come from the failure. The block's count must stay at 16 and its checksum must cover sixteen bytes of value 10. A BlockSource has no failed() of its own, so the test asks the range, which is where a caller has to look as well.

Finally I want one complete pass through both directions. A block of 700 bytes out of 1000 goes through a BlockSource, a CrcSink and a CheckedSink into a MemoryArchive that already holds 4 bytes, and 4 more are appended afterwards. The bytes on both sides matter, because reading back the range at offset 4 with size 700 would show an error of one at either end. With a 300-byte buffer, the writing loop passes pieces of 300, 300 and 100 bytes.

On the way back the BlockSource is allowed 1000 bytes, more than the range holds, so the range itself has to end the loop, and failed() must be false. The collected bytes must equal the first 700 of the input, and the three checksums must agree. I leave the existing assertions as they are and extend the opening comment to mention the kept bytes and the stacked tests. Nothing here needs a new include, since the helpers and stream types that I use are already reachable.

@@ -4,6 +4,8 @@
  * known answers: RangeSource limits reads to part of an archive, CheckedSink keeps refusing after
  * a failure, and BlockSource and CrcSink count and checksum what passes through. FlakySource and
  * CountingSink count the calls that reach them, which shows when a wrapper has answered by itself.
+ * CountingSink also keeps the bytes it accepted, so that a test can see what a wrapper passed on.
+ * The last tests stack several wrappers and check that counts, checksums and failures still agree.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,25 @@
   EXPECT_EQ(flaky.calls, 1);  // no further call reached the archive
 }
 
+TEST(RangeSource, FailureAfterSuccessfulReadsIsNotTheEnd) {
+  FlakySource flaky;
+  flaky.fail_at = 3;
+  RangeSource range(&flaky, 10, 50);
+  uint8_t buf[16];
+  // FlakySource fills each answer with the offset it was asked for, so the bytes show that the
+  // range moves on from 10 to 26.
+  EXPECT_EQ(range.Read(buf, 16), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(16, 10));
+  EXPECT_EQ(range.Read(buf, 16), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(16, 26));
+  EXPECT_FALSE(range.failed());
+  // 18 bytes of the range are left, so this 0 is the failure and not the end.
+  EXPECT_EQ(range.Read(buf, 16), 0u);
+  EXPECT_TRUE(range.failed());
+  EXPECT_EQ(range.Read(buf, 16), 0u);
+  EXPECT_EQ(flaky.calls, 3);
+}
+
 TEST(RangeSource, ReadsTheRangeThenEnds) {
   MemoryArchive archive;
   const auto data = test::RandomBytes(64, 5);
@@ -130,11 +151,15 @@
 }
 
 // Counts the writes that reach it and answers them with accept, which a test can switch in the
-// middle.
+// middle. The bytes of the accepted writes are kept in taken.
 class CountingSink final : public ArchiveSink {
  public:
-  bool Write(const void*, size_t n) override {
+  bool Write(const void* data, size_t n) override {
     ++calls;
+    if (accept) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      taken.insert(taken.end(), bytes, bytes + n);
+    }
     return accept;
   }
   uint64_t Size() override { return 0; }
@@ -143,6 +168,7 @@
   bool ReadAt(uint64_t, void*, size_t) override { return false; }
   int calls = 0;
   bool accept = true;
+  std::vector<uint8_t> taken;
 };
 
 TEST(CheckedSink, RefusesEverythingAfterTheFirstFailure) {
@@ -157,6 +183,7 @@
   EXPECT_FALSE(checked.Write("c", 1));
   EXPECT_TRUE(checked.failed());
   EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(inner.taken, test::Bytes("a"));
 }
 
 TEST(BlockSource, ShortInnerSourceGivesShortCountAndItsCrc) {
@@ -178,6 +205,8 @@
   // Of the 12 bytes allowed, 10 are used up, so this read is cut to 2. The delivered() check below
   // shows that nothing beyond the limit was taken from the inner source.
   EXPECT_EQ(block.Read(buf + 10, 10), 2u);
+  EXPECT_EQ(0, std::memcmp(buf, data.data(), 12));
+  EXPECT_EQ(block.bytes_read(), 12u);
   EXPECT_EQ(block.Read(buf, 10), 0u);
   EXPECT_EQ(block.crc(), Crc32c(data.data(), 12));
   EXPECT_EQ(inner.delivered(), 12u);
@@ -192,6 +221,14 @@
   // The count and the checksum cover what was offered, including the 3 refused bytes.
   EXPECT_EQ(crc.bytes_written(), 6u);
   EXPECT_EQ(crc.crc(), Crc32c("abcdef", 6));
+  // CrcSink keeps no failure flag: the next write reaches the inner sink again, which then holds
+  // fewer bytes than were counted.
+  inner.accept = true;
+  EXPECT_TRUE(crc.Write("ghi", 3));
+  EXPECT_EQ(inner.calls, 3);
+  EXPECT_EQ(inner.taken, test::Bytes("abcghi"));
+  EXPECT_EQ(crc.bytes_written(), 9u);
+  EXPECT_EQ(crc.crc(), Crc32c("abcdefghi", 9));
 }
 
 TEST(VectorSinkAndMemorySource, RoundTrip) {
@@ -206,5 +243,66 @@
   EXPECT_EQ(collected, data);
 }
 
+// With a CheckedSink in between, the write after the failure no longer reaches the inner sink, but
+// the CrcSink on top still counts what it was offered.
+TEST(StackedWrappers, CrcSinkOverCheckedSink) {
+  CountingSink inner;
+  CheckedSink checked(&inner);
+  CrcSink crc(&checked);
+  EXPECT_TRUE(crc.Write("abc", 3));
+  inner.accept = false;
+  EXPECT_FALSE(crc.Write("def", 3));
+  inner.accept = true;
+  EXPECT_FALSE(crc.Write("ghi", 3));
+  EXPECT_TRUE(checked.failed());
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(inner.taken, test::Bytes("abc"));
+  EXPECT_EQ(crc.bytes_written(), 9u);
+  EXPECT_EQ(crc.crc(), Crc32c("abcdefghi", 9));
+}
+
+TEST(StackedWrappers, BlockSourceOverFailingRangeSource) {
+  FlakySource flaky;
+  flaky.fail_at = 2;
+  RangeSource range(&flaky, 10, 50);
+  BlockSource block(&range, 40);
+  uint8_t buf[16];
+  EXPECT_EQ(block.Read(buf, 16), 16u);
+  // Neither the block's 40 bytes nor the range's 50 are used up: the failure ends the stream.
+  EXPECT_EQ(block.Read(buf, 16), 0u);
+  EXPECT_TRUE(range.failed());
+  EXPECT_EQ(flaky.calls, 2);
+  EXPECT_EQ(block.bytes_read(), 16u);
+  const std::vector<uint8_t> delivered(16, 10);
+  EXPECT_EQ(block.crc(), Crc32c(delivered.data(), delivered.size()));
+}
+
+TEST(StackedWrappers, BlockWrittenToAnArchiveReadsBack) {
+  const auto data = test::RandomBytes(1000, 6);
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.Write("head", 4));
+  MemorySource source(data.data(), data.size());
+  BlockSource input(&source, 700);
+  CheckedSink checked(&archive);
+  CrcSink crc(&checked);
+  uint8_t buf[300];
+  for (size_t k; (k = input.Read(buf, sizeof buf)) > 0;) ASSERT_TRUE(crc.Write(buf, k));
+  EXPECT_FALSE(checked.failed());
+  EXPECT_EQ(crc.bytes_written(), 700u);
+  EXPECT_EQ(crc.crc(), input.crc());
+  EXPECT_EQ(archive.Size(), 704u);
+  // Bytes on both sides of the block would show a range that is off by one.
+  ASSERT_TRUE(archive.Write("tail", 4));
+
+  RangeSource range(&archive, 4, 700);
+  BlockSource output(&range, 1000);
+  std::vector<uint8_t> collected;
+  VectorSink sink(&collected);
+  for (size_t k; (k = output.Read(buf, sizeof buf)) > 0;) ASSERT_TRUE(sink.Write(buf, k));
+  EXPECT_FALSE(range.failed());
+  EXPECT_EQ(collected, std::vector<uint8_t>(data.begin(), data.begin() + 700));
+  EXPECT_EQ(output.crc(), crc.crc());
+}
+
 }  // namespace
 }  // namespace kzel
